The heap tests free blocks only all together, so they say nothing about a heap whose free memory lies between blocks still in use. That is the case the idle release exists for. Cover it: the free memory goes back, and the live blocks keep their contents.

The fixture's `drop` frees every block it is given, so a test that uses it leaves one long free stretch, probably next to the heap's top. That is the easy case, because memory at the top can go back by shrinking the heap. The allocation header gives a different reason for the idle release: freed pieces lie between live ones, so the top rarely shrinks. A `give_back` that only cut the top could pass a test built on `drop` and still fail a server that holds a few live blocks.

I want a second way to free in the fixture, beside `drop`, that keeps every eighth block and returns the kept ones. Take eight blocks, indexes 0 to 7: `drop` frees all eight, while the new helper frees indexes 0 to 6 and keeps index 7. Keeping the last of each group, not the first, means that a fill whose block count is a multiple of eight ends in a live block. Changing `drop` itself makes no sense, since the present tests rely on it freeing everything.

With 24 MiB filled, seven eighths are freed, which is 21 MiB, and 3 MiB stay live. The 21 MiB are well above `kReleaseFrom`, which is 4 MiB, so `give_back` has to act. They are also far below `kTrimFrom`, which is 128 MiB, so freeing alone should not trim the heap first. I measure the resident heap after the frees and ask that it falls by more than 16 MiB. That leaves room for partial pages and small allocations, and shrinking the top alone should not reach it. Each live block must also still hold the 1 that `fill` writes at its start.

The order of the tests matters. `KeepsASmallCallsMemoryForTheNext` expects `give_back` to leave the heap alone, which holds only while little of it is free. The new case can leave a good deal of free heap behind if the tests share a process, so it belongs after that one.

@@ -142,6 +142,18 @@
   static void drop(const std::vector<void*>& blocks) {
     for (void* block : blocks) std::free(block);
   }
+  // Frees `blocks` but for the last of every eight, and returns those, which are still live.
+  static std::vector<void*> drop_between(const std::vector<void*>& blocks) {
+    std::vector<void*> live;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      if (i % 8 == 7) {
+        live.push_back(blocks[i]);
+      } else {
+        std::free(blocks[i]);
+      }
+    }
+    return live;
+  }
 };
 
 TEST_F(GivingBack, ReturnsWhatALargeCallTouched) {
@@ -161,5 +173,15 @@
   EXPECT_GE(heap_resident_kb(), resident_before);
 }
 
+// Last, since it can leave much of the heap free, which the test above must not find.
+TEST_F(GivingBack, ReturnsWhatLiesFreeBetweenLiveBlocks) {
+  const std::vector<void*> live = drop_between(fill(std::size_t{24} << 20));
+  const std::size_t resident_before = heap_resident_kb();
+  give_back();  // 21 of the 24 MiB are free
+  EXPECT_LT(heap_resident_kb() + (std::size_t{16} << 10), resident_before);
+  for (void* block : live) EXPECT_EQ(*static_cast<char*>(block), 1);
+  drop(live);
+}
+
 }  // namespace
 }  // namespace quillmap::allocation
